When the RateInstrument test for dates out of order fails, the report does not say which set of dates was at fault, and a library error of an unexpected type ends the test without its details. Failures there should identify the dates and that error, so they can be diagnosed from the output.

The loop over the refused dates calls terms.Make for each case and compares the message and source of the CInvalidParameterError it expects. When a comparison fails, the output shows the two strings but not the dates that produced them. When the constructor accepts the dates, the only clue is "accepted: " followed by c.message. That text does not always settle the case: the First Coupon Date has a bound at each end, and probably two cases expect the same wording for it.

The second gap is an error of another type. CTamberError does not derive from std::exception, so a CNullPointerError thrown by the constructor escapes the loop, and GoogleTest can report only an unknown exception. The message, code and source that the error carries are lost, and the remaining cases do not run.

I put a SCOPED_TRACE at the top of the loop body that spells out the four dates. I prefer this to a name for each case, because the dates are what the constructor judges and they cannot drift from the table. D returns serial numbers, which are hard to read, so a small helper turns them back into calendar text with ToText. It writes "not given" for 0, since otherwise 0 would print as a day in 1899. For dates of 15 January 2020 and 14 January 2020 with no coupon dates, a failure today shows only the strings; with the trace it also shows "dated 2020/01/15, first not given, penultimate not given, maturity 2020/01/14".

The trace alone does not help with a foreign exception, because unwinding removes it before GoogleTest reports the failure. I therefore add a handler for CTamberError after the one for CInvalidParameterError; the order matters because the latter is the derived class. The handler records a failure, so nothing is tolerated that failed before, and the loop goes on. A CNullPointerError would then be reported with code 21, its source and its message. Exceptions outside that family still end the test, and the comment in the loop has to say so. The existing checks stay as they are.

@@ -27,6 +27,12 @@
 
 // A serial number rather than a date, so that the tables can write 0 for a date not given.
 double D(int y, int m, int d) { return CTamberDate(y, m, d).GetSerial(); }
+
+// The way back, for failure messages: a serial as a calendar date, with 0 for a date not given.
+std::string DateText(double serial)
+{
+    return serial == 0 ? std::string("not given") : CTamberDate(serial).ToText();
+}
 
 struct TTerms {
     boost::shared_ptr<IRate> forecast = MakeZeroCurve(CTamberDate(2020, 1, 15), {0.02, 0.025, 0.03, 0.032, 0.035});
@@ -120,14 +126,20 @@
     };
     TTerms terms;
     for (const TCase& c : cases) {
+        SCOPED_TRACE("dated " + DateText(c.dated) + ", first " + DateText(c.first) + ", penultimate " +
+                     DateText(c.penultimate) + ", maturity " + DateText(c.maturity));
         try {
             terms.Make(c.dated, c.first, c.penultimate, c.maturity);
-            // Reached only if the constructor let the dates through. An exception of another type
-            // is not caught here and fails the test as a whole.
+            // Reached only if the constructor let the dates through.
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const CInvalidParameterError& e) {
             EXPECT_EQ(e.GetMessage(), c.message);
             EXPECT_EQ(e.GetSource(), "RateInstrument");
+        } catch (const CTamberError& e) {
+            // Not a std::exception, so gtest could not print what it says. An exception from
+            // outside this family is not caught here and fails the test as a whole.
+            ADD_FAILURE() << "wrong error type, code " << e.GetCode() << " from " << e.GetSource() << ": "
+                          << e.GetMessage();
         }
     }
 }
